The constructor of ctlKTDocView lets a failure to build its viewer control escape into the host, although the widget exists so that the host never sees an exception from that control. A host that does not expect this goes down, and the user is told nothing.

When the control cannot be built from its factory, the user should get an error report in the usual form. The widget should stay alive but empty, and later calls to it should be harmless. undoAction() and redoAction() should still give a disabled action whose tooltip carries the reason.

The purpose of this wrapper is stated in its opening comment: the host never sees an exception from the ViewerControl. The forwarding members keep that promise through guarded, but the constructor does not. It runs new ktdv::ViewerControl(ktdv::createDefaultFactory(), this) in the initialiser list, with nothing around it. Whatever the factory or the control throws therefore leaves the ctlKTDocView constructor. The public header says that no member throws, so a host has no reason to put a try block around the creation, and the callers I know of simply write new ctlKTDocView(this) or new ctlKTDocView(&window).

Take a control whose construction throws ViewerError(50000, "No page view"). Under the present lines the exception passes straight through the constructor, and in a host without a handler the program ends without a word to the user. Under the new lines the user should read "ctlKTDocView: Error (50000) - No page view", and the host should hold a valid, empty widget. The text follows the form that guarded already produces, so the new prefix ends in "Error (" in the same way.

Wrapping the constructor in guarded as it stands does not work. Its report goes through control->prompts(), and here there is no control yet. The prompt service has to come from the factory instead, because ComponentFactory offers promptService(). So I keep the factory in a local shared_ptr inside a small createControl function, and I ask it for the service only after a failure. On the successful path the control still receives the default factory and the widget as its parent.

If createDefaultFactory() itself throws, there is no factory and hence no prompt service. I could open a QMessageBox directly, but the prompt service is documented as the one route for every message box, and I do not want to bypass it here. In that case the reason appears only in the tooltips of the two actions. The default factory probably does little more than allocate an object, so this should be very rare.

The report text is now needed in two places. I move the translation and the errorReport call into currentReport, which is valid only inside a catch block, as currentError is. The note about the "ctlKTDocView" context belongs with it, since that is where translate is called. guarded still calls message with the control as parent, and the prefix is translated in the same context, so the reports from OpenImage and CloseImage keep their text. Both uses of currentReport sit in an inner try, because both enclosing functions are noexcept and a second failure would otherwise terminate the program.

Once construction can fail without throwing, m_control can be null, and that has to be handled where it is used. guarded gets one check at the top, which serves all the members that go through it. I considered reporting again on each later call, for example when the host calls OpenImage right after creating the widget. That would show the user a second box about the same cause, so a missing control ends the call quietly. The user has already been told why the viewer is empty.

setUserPermission needs no new logic. It stores the value before forwarding, so the value stays recorded when there is no control to forward it to. Only its comment needs to mention that case. For a widget without a control, the guarded call after it simply returns.

undoAction() and redoAction() are the awkward pair, because they dereference m_control outside guarded and return a pointer. Returning null would satisfy the compiler, but a host that puts the action into a menu or asks it isEnabled() would then fail. The header already describes these actions as disabled with a tooltip saying why when they cannot be used, and as found by the names "actUndo" and "actRedo". So on failure I create two disabled actions with those names, owned by the widget, with the report as tooltip. The getters find them among the direct children. Only if creating them fails too, which in practice means that memory has run out, does a getter return null.

The order inside the failure path matters, because the message box is modal and runs its own event loop while the constructor is still active. The stand-in actions are therefore made before the box opens. For the same reason I initialise m_control to nullptr and call createControl in the constructor body. In the initialiser list, the box would run while m_control still held an indeterminate value, and anything that reached the widget through its parent could read it.

When the ViewerControl constructor throws, C++ destroys the parts already built, and the QWidget base takes itself out of the parent's children. No half-made control remains inside the widget, and the search for a direct child cannot pick up one of its actions. The constructor then returns before making the layout. The new prefix and the two action texts are new translatable strings, so the translation files probably need entries for them; until then they appear in English.

A test should pin down the failing path: construction does not throw, one message with the expected text is requested, OpenImage, CloseImage and Refresh do nothing, and both getters return disabled actions with the right object names and a tooltip. The default factory is fixed in this file, so such a test probably has to link a substitute createDefaultFactory. On the normal path, the existing comparison of findChild for "actUndo" with undoAction() should continue to hold, because with a control present the getter still returns the control's own action.

@@ -1,16 +1,22 @@
 /*
  * Wraps a ViewerControl in a plain widget so that the host never sees an exception from it. The
  * constructor builds the control from the default factory and lays it edge to edge in the widget.
+ * If the control cannot be built, the failure is reported to the user and the widget stays empty:
+ * the forwarding members then do nothing, and the undo and redo actions are disabled stand-ins.
  * Each forwarding member runs through guarded. When guarded is given a prefix, a failure becomes a
  * translated error report shown to the user; with a null prefix, the failure ends the call
- * silently. The undo and redo actions come straight from the control's undo stack. The language
+ * silently. The undo and redo actions of a built control come from its undo stack. The language
  * setters swallow any exception, and setLanguage reports it as false.
  */
 #include "ktdocview/ctlktdocview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include "interfaces/componentfactory.h"
 #include "platform/promptservice.h"
 #include "viewer/core/defaultfactory.h"
 #include "viewer/core/errors.h"
@@ -20,10 +26,55 @@
 
 namespace {
 
+// The exception in flight as "<prefix><number>) - <description>"; call only inside a catch block.
+QString currentReport(const char* prefix) {
+    // The prefix was only marked with QT_TRANSLATE_NOOP, so it is translated here at run time,
+    // and the context "ctlKTDocView" must match the marking.
+    return ktdv::errorReport(QCoreApplication::translate("ctlKTDocView", prefix),
+                             ktdv::currentError());
+}
+
+// Stands in for an action of a control that could not be built: found by the same object name,
+// disabled, with the reason as its tooltip.
+void addDisabledAction(QWidget* owner, const QString& name, const QString& text,
+                       const QString& reason) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setToolTip(reason);
+    action->setEnabled(false);
+}
+
+// Builds the control inside owner. A failure is shown to the user and answered with null.
+ktdv::ViewerControl* createControl(QWidget* owner) noexcept {
+    std::shared_ptr<ktdv::ComponentFactory> factory;
+    try {
+        factory = ktdv::createDefaultFactory();
+        return new ktdv::ViewerControl(factory, owner);
+    } catch (...) {
+        try {
+            const QString report =
+                currentReport(QT_TRANSLATE_NOOP("ctlKTDocView", "ctlKTDocView: Error ("));
+            // The actions come first because the message box waits for the user.
+            addDisabledAction(owner, QStringLiteral("actUndo"),
+                              QCoreApplication::translate("ctlKTDocView", "Undo"), report);
+            addDisabledAction(owner, QStringLiteral("actRedo"),
+                              QCoreApplication::translate("ctlKTDocView", "Redo"), report);
+            // There is no control to ask for the prompts, so they come from the factory.
+            if (factory)
+                factory->promptService()->message(owner, report);
+        } catch (...) {
+        }
+        return nullptr;
+    }
+}
+
 // Runs one public member so that nothing it throws reaches the host: a failure is shown to
 // the user as "<prefix><number>) - <description>", or, with no prefix, ends the call quietly.
 template <class F>
 void guarded(ktdv::ViewerControl* control, const char* prefix, F&& f) noexcept {
+    // Without a control there is nothing to run; createControl has dealt with that failure.
+    if (!control)
+        return;
     try {
         f();
     } catch (...) {
@@ -34,11 +85,7 @@
         // The report sits in its own try because the function is noexcept: anything thrown while
         // building or showing it would otherwise terminate the program.
         try {
-            const ktdv::ViewerError e = ktdv::currentError();
-            // The prefix was only marked with QT_TRANSLATE_NOOP, so it is translated here at run
-            // time, and the context "ctlKTDocView" must match the marking.
-            control->prompts().message(
-                control, ktdv::errorReport(QCoreApplication::translate("ctlKTDocView", prefix), e));
+            control->prompts().message(control, currentReport(prefix));
         } catch (...) {
         }
     }
@@ -46,8 +93,12 @@
 
 }  // namespace
 
-ctlKTDocView::ctlKTDocView(QWidget* parent)
-    : QWidget(parent), m_control(new ktdv::ViewerControl(ktdv::createDefaultFactory(), this)) {
+ctlKTDocView::ctlKTDocView(QWidget* parent) : QWidget(parent), m_control(nullptr) {
+    // Not in the initialiser list: a failure opens a message box, and its event loop must find
+    // the members initialised.
+    m_control = createControl(this);
+    if (!m_control)
+        return;
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the control cover the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,18 +123,23 @@
 }
 
 void ctlKTDocView::setUserPermission(qint32 lngUserPermission) {
-    // The value is stored before forwarding, so it stays recorded even when the control throws.
+    // The value is stored before forwarding, so it stays recorded even when the control throws or
+    // could not be built.
     m_userPermission = lngUserPermission;
     guarded(m_control, nullptr, [&] { m_control->setUserPermission(lngUserPermission); });
 }
 
 QAction* ctlKTDocView::undoAction() const {
-    // Not guarded: the action comes directly from the control's undo stack, and the same holds for
-    // redoAction.
+    // Not guarded: the action comes directly from the control's undo stack or, without a control,
+    // is the stand-in made by createControl. The same holds for redoAction.
+    if (!m_control)
+        return findChild<QAction*>(QStringLiteral("actUndo"), Qt::FindDirectChildrenOnly);
     return m_control->undoRedo().undoAction();
 }
 
 QAction* ctlKTDocView::redoAction() const {
+    if (!m_control)
+        return findChild<QAction*>(QStringLiteral("actRedo"), Qt::FindDirectChildrenOnly);
     return m_control->undoRedo().redoAction();
 }
 
